FormatPercent, FormatQuotient and IsOver90Percent promise exact results, but for very large 64-bit inputs their intermediate values no longer fit 64 bits. A percentage can then come out with the wrong sign or size, a quotient with decimals can print a wrapped number, and a service at 100 % can be reported as not over 90 %. These functions should give the correct answer for every 64-bit numerator and denominator with zero to two decimals, including the lowest 64-bit value. A wrong figure on a sheet looks like any other figure, so nobody would notice it. Results that are correct today must not change.

The arithmetic here is meant to be exact, and ScaledQuotient already does its division in unsigned 128-bit integers. The trouble is at the edges of that division. FormatPercent computes num * 100 in std::int64_t before anything is widened, ScaledQuotient narrows its 128-bit quotient q back to std::int64_t, and IsOver90Percent multiplies count by 10 and total by 9 in 64 bits. Each of these steps can leave the 64-bit range although the inputs are valid and the final answer is small or easy to print.

For FormatPercent, take 100000000000000000 of 200000000000000000 with no decimals. The answer is 50, but num * 100 is 10000000000000000000, which is above the largest std::int64_t, 9223372036854775807. That is signed overflow and therefore undefined behaviour. On a typical machine the product wraps to -8446744073709551616, and dividing that by the denominator gives the text "-42". If the product is formed in __int128, the same input gives "50".

FormatQuotient has the same weakness without any multiplication by 100 in the caller. With 100000000000000000 over 1 and two decimals, q is correctly 10000000000000000000 in 128 bits, but the cast to std::int64_t normally turns it into -8446744073709551616. FormatScaled then prints "-84467440737095516.16". The value should be carried at full width until it is text, which gives "100000000000000000.00".

The 90 % test fails more quietly, because it only returns a bool. With count and total both 1000000000000000000, 10 * count overflows while 9 * total still fits, so after the usual wrap the comparison sees a negative left side and returns false for a service at 100 %. Widening both products to __int128 makes the comparison 10000000000000000000 against 9000000000000000000, which is true. The total > 0 condition stays in front, so a total of zero is still never over.

I want one wide path that the text functions share, rather than range checks at each multiplication. A check would only tell me that the value does not fit, and I would then need some text for a quotient that is perfectly well defined. So the division becomes an internal ScaledWide that takes __int128 operands and returns a signed std::optional<__int128>, and the printing becomes an internal FormatWide that takes a signed __int128. FormatQuotient and FormatPercent join these two directly. The widest case is a 64-bit numerator times 100 for the percentage and times 100 again for two decimals, which stays below 2^77, so 128 bits leave plenty of room.

Keeping the value signed between the two helpers matters for small negative results. If I passed a magnitude and a separate sign flag, -1 over 1000 truncated to two decimals would risk printing "-0.00". Today the scaled value is 0, the negative flag in the formatter is false, and the text is "0.00". With a signed __int128 the same thing happens, because negating zero gives zero and FormatWide derives its sign from the value itself.

Printing needs one extra piece, since std::to_string has no overload for __int128. A small Digits helper produces the decimal digits by repeated division, and its do loop makes sure that zero still gives "0". Both the whole part and the remainder go through it. The remainder is smaller than the power of ten it was taken by, so it never has more digits than decimals, and the zero padding that follows keeps working as it does now.

ScaledQuotient and FormatScaled keep their signatures and become thin entries to the wide helpers. ScaledQuotient still returns std::int64_t, so a scaled value beyond that range cannot be represented there and is narrowed as before. I considered returning nothing in that case, but the step2 benefit code dereferences the result directly, and an empty optional would be worse for it. The documented meaning of an empty result is also a zero divisor and nothing else. One case does improve: when the result is exactly the lowest std::int64_t, the present code negates that value in 64 bits, which overflows, whereas the new code negates in 128 bits and then narrows a value that fits.

The decimals handling stays as it is. ScaledWide limits decimals to the range from 0 to 2, and FormatWide treats a negative count as 0, just as the two public functions do now. The comment at the top of the source describes FormatPercent as going through FormatQuotient and the public functions, so it has to describe the new route.

Tests should pin down the three examples above with their exact results, plus FormatQuotient of the lowest std::int64_t over 1 with no decimals, which must give "-9223372036854775808". I would add the small negative quotient that must print "0.00", because a later change to the sign handling could easily break it. The existing expectations, such as "1,234,567.00" and "-0.13", cover the ordinary range and must pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Does exact decimal arithmetic in integers. A quotient is held as a whole number scaled by a
- * power of ten, and becomes text by placing the point. FormatPercent goes through FormatQuotient,
- * which joins ScaledQuotient and FormatScaled, while FormatCount enters at FormatScaled with no
- * decimals. A zero divisor gives no value, and from that an empty text.
+ * power of ten, and becomes text by placing the point. FormatQuotient and FormatPercent join
+ * ScaledWide and FormatWide, which work in 128 bits, so no step on the way to the text overflows.
+ * ScaledQuotient and FormatScaled are the 64-bit entries to the same two, and FormatCount enters at
+ * FormatScaled with no decimals. A zero divisor gives no value, and from that an empty text.
  */
 #include "core/text/ratio.h"
 
@@ -26,18 +27,26 @@
   return out;
 }
 
-}  // namespace
+// std::to_string has no 128-bit overload.
+std::string Digits(unsigned __int128 value) {
+  std::string out;
+  do {
+    out.insert(out.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+    value /= 10;
+  } while (value != 0);
+  return out;
+}
 
-std::optional<std::int64_t> ScaledQuotient(std::int64_t num, std::int64_t den, int decimals,
-                                           Rounding rounding) {
+// The operands are 64-bit values, num at most times 100, so the scaled result stays below 2^77.
+std::optional<__int128> ScaledWide(__int128 num, __int128 den, int decimals, Rounding rounding) {
   if (den == 0) return std::nullopt;
   if (decimals < 0) decimals = 0;
   if (decimals > 2) decimals = 2;
   bool negative = (num < 0) != (den < 0);
-  // Widened to 128 bits before the sign is dropped, as the lowest 64-bit value has no positive
-  // counterpart in 64 bits.
-  unsigned __int128 n = static_cast<unsigned __int128>(num < 0 ? -static_cast<__int128>(num) : num);
-  unsigned __int128 d = static_cast<unsigned __int128>(den < 0 ? -static_cast<__int128>(den) : den);
+  // The sign is dropped in 128 bits, as the lowest 64-bit value has no positive counterpart in
+  // 64 bits.
+  unsigned __int128 n = static_cast<unsigned __int128>(num < 0 ? -num : num);
+  unsigned __int128 d = static_cast<unsigned __int128>(den < 0 ? -den : den);
   n *= static_cast<unsigned>(Pow10(decimals));
   unsigned __int128 q = n / d, r = n % d;
   switch (rounding) {
@@ -52,20 +61,20 @@
     case Rounding::Truncate:
       break;
   }
-  std::int64_t v = static_cast<std::int64_t>(q);
+  __int128 v = static_cast<__int128>(q);
   return negative ? -v : v;
 }
 
-std::string FormatScaled(std::int64_t scaled, int decimals, bool grouping) {
+std::string FormatWide(__int128 scaled, int decimals, bool grouping) {
   if (decimals < 0) decimals = 0;
   bool negative = scaled < 0;
-  std::uint64_t a = negative ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
-  std::uint64_t p = static_cast<std::uint64_t>(Pow10(decimals));
-  std::string whole = std::to_string(a / p);
+  unsigned __int128 a = static_cast<unsigned __int128>(negative ? -scaled : scaled);
+  unsigned __int128 p = static_cast<unsigned __int128>(Pow10(decimals));
+  std::string whole = Digits(a / p);
   if (grouping) whole = Group(whole);
   std::string out = negative ? "-" + whole : whole;
   if (decimals > 0) {
-    std::string frac = std::to_string(a % p);
+    std::string frac = Digits(a % p);
     out += '.';
     // A remainder of 5 with two decimals becomes "05", so 305 prints as 3.05 and not 3.5.
     out += std::string(static_cast<std::size_t>(decimals) - frac.size(), '0') + frac;
@@ -73,20 +82,35 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::int64_t> ScaledQuotient(std::int64_t num, std::int64_t den, int decimals,
+                                           Rounding rounding) {
+  auto v = ScaledWide(num, den, decimals, rounding);
+  if (!v) return std::nullopt;
+  return static_cast<std::int64_t>(*v);
+}
+
+std::string FormatScaled(std::int64_t scaled, int decimals, bool grouping) {
+  return FormatWide(scaled, decimals, grouping);
+}
+
 std::string FormatQuotient(std::int64_t num, std::int64_t den, int decimals, Rounding rounding,
                            bool grouping) {
-  auto v = ScaledQuotient(num, den, decimals, rounding);
-  return v ? FormatScaled(*v, decimals, grouping) : std::string();
+  auto v = ScaledWide(num, den, decimals, rounding);
+  return v ? FormatWide(*v, decimals, grouping) : std::string();
 }
 
 std::string FormatPercent(std::int64_t num, std::int64_t den, int decimals, Rounding rounding,
                           bool grouping) {
-  return FormatQuotient(num * 100, den, decimals, rounding, grouping);
+  auto v = ScaledWide(static_cast<__int128>(num) * 100, den, decimals, rounding);
+  return v ? FormatWide(*v, decimals, grouping) : std::string();
 }
 
 bool IsOver90Percent(std::int64_t count, std::int64_t total) {
   // 9 of 10 is not over, as 90 is not above 90; 10 of 11 is, with 100 against 99.
-  return total > 0 && 10 * count > 9 * total;
+  // Both products are formed in 128 bits, as either can leave the 64-bit range.
+  return total > 0 && static_cast<__int128>(count) * 10 > static_cast<__int128>(total) * 9;
 }
 
 std::string FormatCount(std::int64_t n, bool grouping) {
